Only Color can be read from text today. A Vector2, Vector3 or Quaternion given as a string such as "0, 1.5, -2" is rejected, and Color itself takes only hex text, so "1, 0.5, 0" is a malformed colour. Values that reach reflection as plain strings therefore cannot set these types. Please accept text holding a list of numbers, separated by commas or white space, for all four math types, with the meaning the same numbers have in an array, including the failure when there are too few or too many. Hex colours and the errors for other text must stay as they are.

The readers for the math types accept several shapes of `Value`, but text is treated unevenly. The Color reader has a branch for `std::string`, while the Vector2, Vector3 and Quaternion readers have none. For those three a string ends at the last lines of `ReadChannels`, which report "expected ", the type name, ", got " and a description of the value. So the string "0, 1.5, -2" cannot set a Vector3, although its meaning is obvious and the same three numbers in an array are fine.

Color has the opposite problem. It does look at text, but it passes the text to `Color::FromHex` and gives up when that returns nothing. The string "1, 0.5, 0" therefore produces "malformed colour 1, 0.5, 0". Someone who knows that Color accepts text would reasonably expect channel numbers to work there too.

This matters because reflection is the common conversion point. `Component::CallMethod` takes its arguments as `net::Value` and converts them to the parameter types through the same `Read`, so a source that only has strings can call a method taking a Vector3 only if it parses the numbers itself. Each such source would then invent its own separators and its own errors.

I want text to be another spelling of an array and not a further format with its own rules. The smallest way to guarantee this is to turn the string into a `ValueArray` and hand it back to the same reader through `self.Read`. The readers are plain function pointers that already receive their `TypeInfo`, which they currently leave unnamed, so naming it is enough. The second call sees an array and not a string, so the recursion is exactly one level deep.

The other obvious place is a string branch inside `ReadChannels`. That would serve the two vectors, but Quaternion has to know whether it was given three or four numbers before it asks for channels, because three numbers are Euler angles in degrees. Color probably needs the count as well, to decide what happens to alpha. With the parsing hidden in `ReadChannels`, both would have to parse the text again or get the count back through a changed signature. Converting first lets their existing array checks do that work.

For the parser I use an `std::istringstream` with the classic locale. The global locale could use a comma as its decimal mark, and then "1,5" might be read as one number on one machine and as two on another. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that still support the rest of C++20. Speed hardly matters for a string of a few numbers. Reading into a `float` also means that a number too large for a float fails the extraction, so it does not become infinity in a position.

The separators need exact rules. White space, one comma, or a comma with white space around it are accepted. Empty text, a comma at the end and two commas in a row all make the next extraction fail, so the parser returns nothing. The less obvious case is "1.2.3": the stream reads 1.2, stops at the second point, and would happily read .3 next. I therefore check for white space directly after each number, and if there is neither white space nor a comma before the next character, the text is refused.

When the parser returns nothing, the vector and quaternion readers simply carry on with the original value. They reach `ReadChannels` with a string, as they do now, and the "expected ..., got ..." message is unchanged for a word such as "north". A list of numbers with the wrong length is different: "1, 2" for a Vector3 becomes an array of two and gets whatever error an array of two gets. That is a more useful answer than being told a Vector3 was expected, and it is the one visible change among inputs that still fail.

Color needs more care because its two text forms overlap. "112233" is a valid hex colour and also a single number, so hex has to be tried first and its result has to win. Only if `FromHex` refuses the text do I look for numbers, and I accept the list only when it has three or four entries. "12345" parses as one number, but it was most likely meant as hex with a digit missing, so it keeps "malformed colour 12345". Two or five numbers keep that message as well.

Take the Vector3 example through both versions. Under the present lines, the string "0, 1.5, -2" is not a `Vec3Value`, goes to `ReadChannels`, and the read returns false with an error. Under the new lines, `ParseChannelText` gives an array of the floats 0, 1.5 and -2, the reader runs again on that array, and the vector becomes (0, 1.5, -2).

For Quaternion, "0 90 0" fails today for the same reason. Afterwards it is an array of three, which the comment above the reader already defines as Euler angles in degrees, so it is a yaw of 90 degrees. "0 0 0 1" has four numbers and is read as quaternion channels, which is the identity. No separate rule for text is needed, and the comment should say so, because the number of entries silently changes the meaning.

The writers do not need to change. Text is only something we accept, and what goes out keeps its present type, so nothing stored or sent looks different. The new parsing runs only when the value holds a string, so arrays, tables and the geometric payloads pay one failed `tryGet` and otherwise take their present route.

One thing I still have to check is how strict `FromHex` is about characters that are not hex digits. Its declaration promises nothing on malformed text, and the order of the two attempts relies on that. "1,0, 0" is exactly six characters long, so it is the string that would expose a lenient parser, and it belongs in the tests.

The tests should read each of the four types from text with commas, with spaces and with both, and compare the result with the equivalent array. They should pin "1.2.3", "1,,2", "1,2," and the empty string as failures that leave the object unchanged, and "1, 2" as a failure for Vector3 but a success for Vector2. For Color they should confirm that "112233" is still hex, that "12345" still gives the malformed message, and that "1, 0.5, 0" read over a colour with alpha 0.2 ends with the same alpha as the three-number array does.

@@ -1,5 +1,12 @@
 // Value conversions of the math types and registration of the engine's own component types.
 #include "engine/core/CoreTypes.h"
+
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Component.h"
@@ -52,16 +59,50 @@
         }
         return true;
     }
+    // Text gets here only if it is no list of numbers; the readers turn such a list into an array
+    // before they ask for channels.
     ctx.Error(std::string("expected ") + what + ", got " + detail::Describe(v));
     return false;
 }
 
+// Turns text such as "1, 2, 3" or "1 2 3" into an array of numbers, which a reader then treats like
+// any other array. The numbers are separated by white space, by one comma or by both. Gives nothing
+// for any other text, so that the reader can report it in its own words.
+std::optional<ValueArray> ParseChannelText(const std::string& text) {
+    std::istringstream in(text);
+    // The global locale may have a comma as its decimal mark, and "1,5" must be two numbers
+    // everywhere.
+    in.imbue(std::locale::classic());
+    ValueArray numbers;
+    float f = 0;
+    // A number too large for a float fails here too, instead of becoming infinity.
+    while (in >> f) {
+        numbers.emplace_back(f);
+        // Checked before the white space is skipped. Without it "1.2.3" would pass as 1.2 and 0.3.
+        const bool spaced = std::isspace(in.peek()) != 0;
+        in >> std::ws;
+        if (in.eof()) return numbers;
+        if (in.peek() == ',') {
+            in.get();
+        } else if (!spaced) {
+            return std::nullopt;
+        }
+    }
+    // Empty text, a word, a doubled comma or a comma at the end.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TypeTraits<engine::Vector2>::Init(TypeInfo& t) {
     t.name = "Vector2", t.kind = TypeKind::Math, t.registered = true;
-    t.read = [](const TypeInfo&, void* o, const Value& v, ReadContext& ctx) {
+    // Also accepts "x, y" text.
+    t.read = [](const TypeInfo& self, void* o, const Value& v, ReadContext& ctx) {
         auto& out = *static_cast<engine::Vector2*>(o);
+        // Runs this reader once more on the array that the text stands for.
+        if (auto* s = v.tryGet<std::string>()) {
+            if (auto list = ParseChannelText(*s)) return self.Read(o, Value(std::move(*list)), ctx);
+        }
         // Starts from the current value, so a table that names only x keeps the present y. An
         // array must give both, since minCount is 2.
         float c[2] = {out.x, out.y};
@@ -78,8 +119,13 @@
 
 void TypeTraits<engine::Vector3>::Init(TypeInfo& t) {
     t.name = "Vector3", t.kind = TypeKind::Math, t.registered = true;
-    t.read = [](const TypeInfo&, void* o, const Value& v, ReadContext& ctx) {
+    // Also accepts "x, y, z" text.
+    t.read = [](const TypeInfo& self, void* o, const Value& v, ReadContext& ctx) {
         auto& out = *static_cast<engine::Vector3*>(o);
+        // Runs this reader once more on the array that the text stands for.
+        if (auto* s = v.tryGet<std::string>()) {
+            if (auto list = ParseChannelText(*s)) return self.Read(o, Value(std::move(*list)), ctx);
+        }
         // A value that already holds a vector is copied whole; the comma expression assigns first
         // and then returns true.
         if (auto* p = v.tryGet<net::Vec3Value>()) return out = *p, true;
@@ -96,9 +142,14 @@
 
 void TypeTraits<engine::Quaternion>::Init(TypeInfo& t) {
     t.name = "Quaternion", t.kind = TypeKind::Math, t.registered = true;
-    // A table {"x","y","z"} without "w" or a 3-array reads as Euler angles in degrees.
-    t.read = [](const TypeInfo&, void* o, const Value& v, ReadContext& ctx) {
+    // A table {"x","y","z"} without "w" or a 3-array reads as Euler angles in degrees. Text follows
+    // the array rule: "0, 90, 0" is Euler angles and "0, 0, 0, 1" is a quaternion.
+    t.read = [](const TypeInfo& self, void* o, const Value& v, ReadContext& ctx) {
         auto& out = *static_cast<engine::Quaternion*>(o);
+        // Runs this reader once more on the array, whose size then settles the form.
+        if (auto* s = v.tryGet<std::string>()) {
+            if (auto list = ParseChannelText(*s)) return self.Read(o, Value(std::move(*list)), ctx);
+        }
         // Copied as it stands, without the normalizing that the four-channel form gets below.
         if (auto* p = v.tryGet<net::QuatValue>()) return out = *p, true;
         if (auto* p = v.tryGet<net::Vec3Value>())
@@ -125,17 +176,21 @@
 
 void TypeTraits<engine::Color>::Init(TypeInfo& t) {
     t.name = "Color", t.kind = TypeKind::Math, t.registered = true;
-    // Also accepts "RRGGBB" / "RRGGBBAA" text.
-    t.read = [](const TypeInfo&, void* o, const Value& v, ReadContext& ctx) {
+    // Also accepts "RRGGBB" / "RRGGBBAA" text, and "r, g, b" / "r, g, b, a" text with the channels
+    // as numbers.
+    t.read = [](const TypeInfo& self, void* o, const Value& v, ReadContext& ctx) {
         auto& out = *static_cast<engine::Color*>(o);
         if (auto* p = v.tryGet<net::ColorValue>()) return out = *p, true;
         if (auto* s = v.tryGet<std::string>()) {
-            auto c = engine::Color::FromHex(*s);
-            if (!c) {
-                ctx.Error("malformed colour " + *s);
-                return false;
-            }
-            return out = *c, true;
+            // Hex goes first because "112233" is also a valid number.
+            if (auto c = engine::Color::FromHex(*s)) return out = *c, true;
+            // Any other count is more likely mistyped hex, such as "12345", and is reported as
+            // that. Three numbers give an opaque colour, as they do in an array.
+            auto list = ParseChannelText(*s);
+            if (list && (list->size() == 3 || list->size() == 4))
+                return self.Read(o, Value(std::move(*list)), ctx);
+            ctx.Error("malformed colour " + *s);
+            return false;
         }
         float c[4] = {out.r, out.g, out.b, out.a};
         static const char* const names[] = {"r", "g", "b", "a"};
